The operation tests mostly stop at what the buttons hand to the copy/move queue. They hardly check what happens once the user starts it. The automatic move test only asks whether one of its two files exists at the destination, so a lost or emptied file would go unnoticed. Please cover started copy, copy into one folder with taken names, folder tree and delete. Check file contents, sources, the trash and the container's entries, and check that closing an unstarted queue changes nothing. These operations touch users' files, so their results need pinning down. Program behaviour stays the same.

The fixture's Run helper clicks a button, takes what the queue was given while the window is shown, and then calls cxBtnCancelarClick. That suits questions about the hand-over: the destination, the operation set, and the source path, short folder and root name of each row. It says nothing about whether those rows then do the right thing to the files, because the queue is closed before the user would have started it.

The move test does go further, since it ticks the automatic start. Even so, its only check on disk is that Dest + "/Sub/Deep/c.txt" exists. It then compares the container's texts and the counters. The file manager's header says that a file entry leaves the container after a move or delete when its file is gone, so an entry that disappears only proves that the source disappeared.

Take that test's own input, with a.txt and c.txt marked and holding "a" and "c". Suppose a defect removes Base + "/a.txt" without writing it anywhere. With the present lines the test probably still passes: c.txt exists at its destination, and the container reads "Sub/", "b.txt", "Sub/Deep/", "base/". With the new lines the read of Dest + "/base/a.txt" gives an empty array instead of "a", and the test fails. An empty c.txt at the destination is caught in the same way.

To follow a run started from the window I need a point inside the modal loop at which the queue can be started. Run already offers one, because aWhileShown is called after the contents are taken and before the queue is cancelled. I therefore build RunStarted on top of Run instead of writing a second modal helper. It fetches the queue through p_CopyMove, calls Start, and then reads p_HasFailed and p_CopyList. Start is declared to return when the run ends, so both values are final when I read them.

The obvious alternative is to tick the automatic start in each new test, as the move test does. I prefer the explicit start for two reasons. It is the path of a user who looks at the list first, and it lets Run record the hand-over before anything has happened. The automatic start runs before the window appears, so whatever is recorded there is already the state after the run.

The outcome goes into THandOver as Failed and Record. Failed starts as true, for the same reason that Shown starts as false: if the click opens no queue, a test that expects success must not pass on a default value. Inside RunStarted the two values live in local variables first, because Run returns its own THandOver only after the queue has been destroyed.

THandOver also gains the set that each row carries. The queue's header says that rows copy the operation set when they are added and that the set must therefore be stored first. If the file manager reversed that order, the queue would show the right set while its rows held another one, and the present comparison of seen.Operation would not notice. I compare the row sets in the structured copy and in the folder tree, both of which look at a queue that has not been started.

The started copy uses a.txt and b.txt, which lie in the base folder and in Sub. Their expected places are Dest + "/base/a.txt" and Dest + "/Sub/b.txt", the same layout that the comment in the move test describes. I check contents instead of mere existence, and I check that the sources, the entries and the count of marked files are what they were. The unmarked c.txt must not arrive.

Copying into one folder is where a user can lose a file that is already there. The test puts a c.txt holding "old" into Dest, then copies b.txt and c.txt with the automatic rename ticked. Dest must afterwards hold files with the contents "b", "c" and "old". I do not want to pin the name that the renamed file receives, because these tests have no say in that format. The Contents helper therefore returns the sorted contents of the files lying directly in a folder.

The same test then ticks cxCheckBoxRepetidas and repeats the copy, so that both names are taken. The queue is declared to divert taken names under that option, so the files directly in Dest must still hold exactly "b", "c" and "old", with both rows recorded as done. I leave the name of the diverting folder open. I also leave out the case with neither option ticked, because nothing I can rely on states what the queue does with a taken name then.

For the folder tree I mark a.txt as well as Sub/Deep/. The run must make Dest + "/Sub/Deep" and leave it without files, and nothing may be written directly into Dest. For delete I mark b.txt and a.txt, and check that both are gone from their folders, that the trash counts 2 entries, and that RestoreRecycledFile brings each one back with its contents. The entries must leave the container, and they must stay gone after the restore. I mark no folder there, because whether a marked folder is given to a delete is a separate question that I would have to check first.

The opposite case matters just as much. A queue that is opened and then closed must change nothing, whichever of the four buttons opened it. One loop runs over copy, move, tree and delete with a file and a folder marked, so that each has something to hand over. After each one it checks that Dest is empty, that a.txt still holds "a" and that the entries and the mark on a.txt are as before. A final query of the trash must count 0. Delete comes last in that loop, but the order should not matter, since nothing may reach the trash.

Several of these tests compare the container's list of texts. That list is already built twice, once by a lambda in the menu-delete test and once by a loop in the move test. I put it into one fixture helper, EntryTexts, and use it in both places; the expected lists there stay exactly as they are. No existing check is dropped or loosened, and the move test gains the contents at both destinations, the absence of both sources and the presence of the unmarked b.txt.

The risk is in relying on more than the program promises. I therefore take the success of a row from p_CopyList, declared as one line per entry that succeeded, and count its lines without reading their format. I do not compare the dialogs shown during a run either, since the queue may have something harmless to say at its end. Only test code is involved, so no caller of the file manager or of the queue sees any difference.

@@ -1,6 +1,6 @@
-// The file manager's operations: what the buttons hand to the copy/move queue (set and entry lines), their
-// refusals, the trash question, the container's immediate deletes, the option interlocks and the new-folder
-// dialog of the folder trees.
+// The file manager's operations: what the buttons hand to the copy/move queue (set and entry lines), what a
+// started queue leaves on disk and in the container, their refusals, the trash question, the container's
+// immediate deletes, the option interlocks and the new-folder dialog of the folder trees.
 
 #include "filemanager/uContainerModel.h"
 #include "filemanager/ufrmFileManager.h"
@@ -37,6 +37,12 @@
   TSetCopyOperation Operation;
   // Per row: source path | short folder | root name.
   QStringList Rows;
+  // Per row: the set the row itself carries.
+  QList<TSetCopyOperation> RowOperations;
+  // Filled by RunStarted only: whether the run failed somewhere, and its record, one line per entry that
+  // succeeded. Failed starts as true, so a queue that never ran does not pass for a good run.
+  bool Failed = true;
+  QStringList Record;
 };
 
 // Gives each test a file manager whose container already holds a small tree: three files (a.txt,
@@ -116,6 +122,7 @@
         // "<Base>/Sub/b.txt|Sub|": in these rows the root name is filled only for files lying
         // directly in the dropped folder.
         seen.Rows << item->p_FileName() + "|" + item->p_ShortFolder() + "|" + item->p_Raiz();
+        seen.RowOperations << item->p_Operation();
       }
       if (aWhileShown)
         aWhileShown();
@@ -127,6 +134,38 @@
     EXPECT_EQ(form->p_CopyMove(), nullptr) << "the queue is destroyed when it closes";
     return seen;
   }
+  // As Run, but the queue is also started from its window, and closed only when the run is over.
+  THandOver RunStarted(const std::function<void()>& aClick) {
+    // Kept apart at first, because Run gives its result back only after the queue is destroyed.
+    bool failed = true;
+    QStringList record;
+    THandOver seen = Run(aClick, [&] {
+      TfrmCopyMove* queue = form->p_CopyMove();
+      // Returns when the run ends, so the lines after it read the final state.
+      queue->Start();
+      failed = queue->p_HasFailed();
+      record = queue->p_CopyList();
+    });
+    seen.Failed = failed;
+    seen.Record = record;
+    return seen;
+  }
+  // The shown texts of the container's entries, in order.
+  QStringList EntryTexts() const {
+    QStringList shown;
+    for (int i = 0; i < form->Container()->Count(); ++i)
+      shown << form->Container()->Text(i);
+    return shown;
+  }
+  // What the files lying directly in a folder hold, sorted, for tests that leave the files' names open.
+  QStringList Contents(const QString& folder) const {
+    QStringList contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+      contents << QString::fromUtf8(ReadFile(folder + "/" + name));
+    contents.sort();
+    return contents;
+  }
   void SetDestino(const QString& folder) {
     form->findChild<QLineEdit*>(QStringLiteral("cxTextEditPastaDestino"))->setText(folder);
   }
@@ -148,6 +187,7 @@
   EXPECT_EQ(seen.Operation, TSetCopyOperation({coCopy, coTree}));
   // Container order: the sub-folder's file comes before the base folder's own files.
   EXPECT_EQ(seen.Rows, QStringList({Base + "/Sub/b.txt|Sub|", Base + "/a.txt|Raiz|base"}));
+  EXPECT_EQ(seen.RowOperations, QList<TSetCopyOperation>(2, seen.Operation)) << "each row carries the queue's set";
   EXPECT_TRUE(form->Container()->Checked(Row("a.txt"))) << "marks are left as they are";
 }
 
@@ -182,6 +222,7 @@
   // a.txt is still marked but is left out. A folder's row carries the container text in both
   // fields, not a full path as for files.
   EXPECT_EQ(seen.Rows, QStringList({"Sub/Deep/|Sub/Deep/|"}));
+  EXPECT_EQ(seen.RowOperations, QList<TSetCopyOperation>(1, seen.Operation));
 }
 
 TEST_F(OperationsTest, RefusalsHandNothingOver) {
@@ -245,6 +286,101 @@
   EXPECT_EQ(count, 0) << "Yes empties the trash";
 }
 
+TEST_F(OperationsTest, QueueClosedUnstartedChangesNothing) {
+  // A file and a folder, so that each of the four buttons has something to hand over.
+  if (!Mark({"a.txt", "Sub/"}))
+    return;
+  SetDestino(Dest);
+  const QStringList before = EntryTexts();
+  for (auto click : {&TfrmFileManager::cxBtnCopyClick, &TfrmFileManager::cxBtnMoveClick,
+                     &TfrmFileManager::cxBtnTreeCreateClick, &TfrmFileManager::cxBtnApagarClick}) {
+    EXPECT_TRUE(Run([&] { (form.get()->*click)(); }).Shown);
+    EXPECT_TRUE(QDir(Dest).isEmpty());
+    EXPECT_EQ(ReadFile(Base + "/a.txt"), "a");
+    EXPECT_EQ(EntryTexts(), before);
+    EXPECT_TRUE(form->Container()->Checked(Row("a.txt")));
+  }
+  qint64 size = -1, count = -1;
+  ASSERT_TRUE(QueryRecycleBin(QString(), size, count));
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(OperationsTest, StartedCopyRebuildsFoldersAndKeepsTheSources) {
+  if (!Mark({"a.txt", "b.txt"}))
+    return;
+  SetDestino(Dest);
+  const QStringList before = EntryTexts();
+  const THandOver run = RunStarted([&] { form->cxBtnCopyClick(); });
+  ASSERT_TRUE(run.Shown);
+  EXPECT_FALSE(run.Failed);
+  EXPECT_EQ(run.Record.size(), 2);
+  EXPECT_EQ(ReadFile(Dest + "/base/a.txt"), "a");
+  EXPECT_EQ(ReadFile(Dest + "/Sub/b.txt"), "b");
+  EXPECT_FALSE(QFile::exists(Dest + "/Sub/Deep/c.txt")) << "c.txt was not marked";
+  // A copy takes nothing away: neither the sources nor their entries and marks.
+  EXPECT_EQ(ReadFile(Base + "/a.txt"), "a");
+  EXPECT_EQ(ReadFile(Base + "/Sub/b.txt"), "b");
+  EXPECT_EQ(EntryTexts(), before);
+  EXPECT_EQ(form->p_FileChecked(), 2);
+}
+
+TEST_F(OperationsTest, StartedCopyToOneFolderKeepsFilesAlreadyThere) {
+  if (!Mark({"b.txt", "c.txt"}))
+    return;
+  SetDestino(Dest);
+  WriteFile(Dest + "/c.txt", "old");
+  Box("cxCheckBoxContainerSemPastas")->setChecked(true);
+  Box("cxCheckBoxContainerRenameAuto")->setChecked(true);
+  const THandOver renamed = RunStarted([&] { form->cxBtnCopyClick(); });
+  EXPECT_FALSE(renamed.Failed);
+  EXPECT_EQ(renamed.Record.size(), 2);
+  // Both c.txt files are there, whatever name the second one was given.
+  EXPECT_EQ(Contents(Dest), QStringList({"b", "c", "old"}));
+  EXPECT_FALSE(QFileInfo::exists(Dest + "/Sub")) << "no folders are rebuilt";
+
+  // Both names are taken now, so with the other option both files go elsewhere and the files lying
+  // directly in the destination stay as they are.
+  Box("cxCheckBoxRepetidas")->setChecked(true);
+  const THandOver diverted = RunStarted([&] { form->cxBtnCopyClick(); });
+  EXPECT_FALSE(diverted.Failed);
+  EXPECT_EQ(diverted.Record.size(), 2);
+  EXPECT_EQ(Contents(Dest), QStringList({"b", "c", "old"}));
+}
+
+TEST_F(OperationsTest, StartedTreeMakesFoldersWithoutFiles) {
+  if (!Mark({"a.txt", "Sub/Deep/"}))
+    return;
+  SetDestino(Dest);
+  const THandOver run = RunStarted([&] { form->cxBtnTreeCreateClick(); });
+  ASSERT_TRUE(run.Shown);
+  EXPECT_FALSE(run.Failed);
+  EXPECT_TRUE(QFileInfo(Dest + "/Sub/Deep").isDir());
+  EXPECT_TRUE(Contents(Dest + "/Sub/Deep").isEmpty());
+  EXPECT_TRUE(Contents(Dest).isEmpty()) << "the marked file is not copied";
+}
+
+TEST_F(OperationsTest, StartedDeleteSendsFilesToTheTrashAndDropsTheirEntries) {
+  if (!Mark({"b.txt", "a.txt"}))
+    return;
+  const THandOver run = RunStarted([&] { form->cxBtnApagarClick(); });
+  ASSERT_TRUE(run.Shown);
+  EXPECT_FALSE(run.Failed);
+  EXPECT_EQ(run.Record.size(), 2);
+  EXPECT_FALSE(QFile::exists(Base + "/a.txt"));
+  EXPECT_FALSE(QFile::exists(Base + "/Sub/b.txt"));
+  EXPECT_EQ(ReadFile(Base + "/Sub/Deep/c.txt"), "c") << "c.txt was not marked";
+  qint64 size = -1, count = -1;
+  ASSERT_TRUE(QueryRecycleBin(QString(), size, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(form->p_FileChecked(), 0);
+  // The files can be had back whole, but their entries stay gone.
+  EXPECT_TRUE(RestoreRecycledFile(Base + "/a.txt"));
+  EXPECT_TRUE(RestoreRecycledFile(Base + "/Sub/b.txt"));
+  EXPECT_EQ(ReadFile(Base + "/a.txt"), "a");
+  EXPECT_EQ(ReadFile(Base + "/Sub/b.txt"), "b");
+  EXPECT_EQ(EntryTexts(), QStringList({"Sub/", "Sub/Deep/", "c.txt", "base/"}));
+}
+
 TEST_F(OperationsTest, AutomaticStartRunsBeforeTheWindowIsShown) {
   if (!Mark({"a.txt"}))
     return;
@@ -261,12 +397,6 @@
 TEST_F(OperationsTest, ContainerMenuDeletesSendFilesToTheTrashAfterOneQuestion) {
   if (!Mark({"b.txt", "a.txt", "Sub/"}))
     return;
-  auto texts = [this] {
-    QStringList shown;
-    for (int i = 0; i < form->Container()->Count(); ++i)
-      shown << form->Container()->Text(i);
-    return shown;
-  };
   // "Não": nothing goes.
   dialogs.Answers.enqueue(false);
   form->pmApagarMarcadosClick();
@@ -284,7 +414,7 @@
   EXPECT_TRUE(RestoreRecycledFile(Base + "/a.txt"));
   // a.txt is back on disk after the restore but its entry stays gone, while b.txt keeps its entry
   // because its delete failed.
-  EXPECT_EQ(texts(), QStringList({"Sub/", "b.txt", "Sub/Deep/", "c.txt", "base/"}));
+  EXPECT_EQ(EntryTexts(), QStringList({"Sub/", "b.txt", "Sub/Deep/", "c.txt", "base/"}));
   ASSERT_EQ(dialogs.Texts("Warning").size(), 1);
   EXPECT_TRUE(
       dialogs.Texts("Warning").first().startsWith("Não foi possível enviar para a lixeira:\n" + Base + "/Sub/b.txt"));
@@ -331,12 +461,15 @@
   // Files from sub-folders keep their path below the destination without the root name in front,
   // unlike a.txt, which goes under base.
   ASSERT_TRUE(QFile::exists(Dest + "/Sub/Deep/c.txt"));
-  QStringList texts;
-  for (int i = 0; i < form->Container()->Count(); ++i)
-    texts << form->Container()->Text(i);
+  // An entry also leaves when its file is merely lost, so the contents must have arrived.
+  EXPECT_EQ(ReadFile(Dest + "/Sub/Deep/c.txt"), "c");
+  EXPECT_EQ(ReadFile(Dest + "/base/a.txt"), "a");
+  EXPECT_FALSE(QFile::exists(Base + "/Sub/Deep/c.txt"));
+  EXPECT_FALSE(QFile::exists(Base + "/a.txt"));
+  EXPECT_TRUE(QFile::exists(Base + "/Sub/b.txt")) << "b.txt was not marked";
   // Only the moved files leave; the folder entries stay, even Sub/Deep/, which has no file entry
   // left.
-  EXPECT_EQ(texts, QStringList({"Sub/", "b.txt", "Sub/Deep/", "base/"}));
+  EXPECT_EQ(EntryTexts(), QStringList({"Sub/", "b.txt", "Sub/Deep/", "base/"}));
   EXPECT_EQ(form->p_FileChecked(), 0);
   EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblMarcados"))->text(), "0");
   EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblContainerCount"))->text(), "4");
